The SELECTs in VerificaPedidosDevolvidos, VerificaPlanoContas, VerificaTrocaCategoria and LeContaContabil are hard to read and maintain. Every line of SQL sits in its own string literal, and several longer ones are pushed onto a separate source line or cut in two in the middle of a condition. Nobody can copy such a statement into a SQL client, or paste a corrected one back, without taking it apart by hand. Please make these statements appear in the source as plain, continuous SQL. The database must still receive exactly the same text, with the same parameters, and results and messages must not change.

The selects in these four functions are written as braced lists of QStringLiteral items, one item for each line of SQL. That works, but the source no longer looks like the statement it describes. The SQL has its own indentation inside the quotes, the C++ has another outside them, and the two compete. These queries carry the rules of the checks, so they are the part a maintainer most needs to read correctly.

The trouble grows with the length of the lines. In LeContaContabil the statement has 17 lines of SQL, yet its items take 25 source lines, because some items put QStringLiteral( on one line and the text on the next, while others are split into two adjacent literals. The order query in VerificaPedidosDevolvidos has 16 lines of SQL spread over 19 source lines. The eye cannot rely on one source line being one line of SQL.

The clearest example is the branch condition, which appears both in the commitment test and in LeContaContabil. Today it is written as a literal ending in "WHERE F.CODIGO_EMPRESA_FILIAL = " followed by a second literal ":codigo_empresa))". The compiler joins them, so the statement is right, but the comparison and its parameter stand on different lines. Searching the source for the whole condition finds nothing. After the change the same text stands on one line, as WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa)), and the string that reaches the query is identical.

There is also a practical cost when a query has to be examined. To run one of these statements by hand, I have to strip the wrapper, the quotes and the commas from every line and rejoin the split ones. To bring a corrected statement back, I have to do the reverse. A forgotten comma between two literals is not even a compile error: the compiler joins two neighbouring string literals without complaint if the wrapper goes missing too.

A raw string literal removes all of this. The file already depends on QStringLiteral, and that macro accepts a raw literal because it only puts a u"" prefix beside its argument. The commas and parentheses of the SQL are inside a single token, so the preprocessor does not take them for macro arguments. I use sql as the delimiter, which tells the reader what the text is and cannot be confused with a closing parenthesis of the statement.

What remains is how to hand that text to Consulta, which these calls currently give a list of lines. Query::setSql also has an overload that takes one QString and splits it at line breaks, so a second constructor on Consulta is the first idea that comes to mind. I decide against it. Consulta is called with braces, and a list holding a single QString could then match either a QString or a QStringList parameter. Overload resolution probably picks the QString, but I do not want existing calls to depend on that subtlety.

Replacing the list constructor altogether would avoid the overload, but it would force every multi-line list passed to Consulta to change as well. Short statements whose lines each fit in one literal do not suffer from the problem I am solving. A small function, linhasSql, that turns the text into the list Consulta takes today leaves those calls alone and keeps the conversion in one place.

The layout of the literal needs some care. If the SELECT started right after the opening delimiter, the first line of SQL would be shifted to the right of the others and would often be too long. So I open the literal, break the line, and start every statement at the left margin, with the closing delimiter on a line of its own. That puts a line break at each end of the text which the present lists do not have.

linhasSql therefore calls trimmed before it splits at '\n'. Take a text consisting of a line break, "SELECT 1", a line break, " LIMIT 1" and a final line break. Split directly, it would give four items, the first and the last of them empty. With trimmed first it gives two, "SELECT 1" and " LIMIT 1". The blank in front of LIMIT survives, because trimmed only touches the two ends of the whole text. The first line of each statement starts with SELECT and no indentation, so nothing of the SQL itself is lost.

Keeping the text identical is deliberate. An additional blank line or a different indentation would mean nothing to the server, but a DatabaseError carries the text of its statement, and I see no reason for that text to differ. It also makes the review easy, since each item of the old list must match one line of the new block, character for character. For VerificaTrocaCategoria that is seven items against seven lines, from the first COALESCE to the condition on :categoria_old.

This is also why the statements stand at the left margin instead of following the indentation of the function. Indenting them would send those blanks to the server, or oblige linhasSql to work out a common margin and remove it. The blocks do interrupt the shape of the functions a little, but the delimiters mark them clearly, and they can be copied exactly as they stand.

Within VerificaPlanoContas I convert both selects, including the cost object one, whose six lines already fit in one literal each. The function reads better when its two statements have the same form. The parameter calls after the statements stay as they are, because the names are unchanged: codigo_objeto_custo and codigo_conta_contabil for the first select, codigo_empenho and codigo_empresa for the second. The names that occur more than once, such as codigo_empresa, are still bound once.

I consider giving the condition that accepts an account of the company, or of a company it is a branch of, a single definition, since two statements repeat it. Composing it into the text would cut the statements up again and take away the very thing I want, a query that can be copied whole. The two copies are now easy to compare by eye and to find with one search, which is enough for this purpose.

Since no outcome is meant to move, the tests that call VerificaNotaAntesGravar and LeContaContabil are the right guard, and they should pass without being touched. The cases that matter most are those that exercise the longest statements. One is a return invoice issued on 5 May with orders billed on 3 and 8 May, which must still be refused naming the order of 8 May. Another is an account found through the branch condition, and a third is a category change in which only one flag differs. A line lost in copying would show up there as a SQL error or a different row.

@@ -78,6 +78,11 @@
   if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
   return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
+
+// The lines of a statement written as one raw text, as Consulta takes them. The line breaks next
+// to the delimiters are dropped, so the first and the last line are SQL; the indentation of the
+// lines after the first is kept. The text starts at the left margin, ready to be copied whole.
+QStringList linhasSql(const QString& texto) { return texto.trimmed().split(QLatin1Char('\n')); }
 
 // One select of a check, created for the occasion: opened with its parameters.
 struct Consulta {
@@ -284,28 +289,24 @@
   // only when the occurrence names none, so the two halves do not overlap. Rows sharing an order
   // number are reduced to their earliest billing, then the latest of those dates comes first.
   // Orders without a billing date sort last, and a tie goes to the lower order number.
-  Consulta c(
-      db, {
-              QStringLiteral("SELECT X.NUMERO_PEDIDO, MIN(X.DATA_FATURAMENTO) AS DATA_FATURAMENTO"),
-              QStringLiteral("  FROM (SELECT P.NUMERO_PEDIDO, P.DATA_FATURAMENTO"),
-              QStringLiteral("          FROM ZORVA_VEN.BOLETIM_OCORRENCIA_DEV B"),
-              QStringLiteral(
-                  "          JOIN ZORVA_VEN.PEDIDO P ON B.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
-              QStringLiteral("         WHERE B.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"),
-              QStringLiteral("        UNION ALL"),
-              QStringLiteral("        SELECT P.NUMERO_PEDIDO, P.DATA_FATURAMENTO"),
-              QStringLiteral("          FROM ZORVA_VEN.BOLETIM_OCORRENCIA_DEV B"),
-              QStringLiteral("          JOIN ZORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I"),
-              QStringLiteral(
-                  "            ON I.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV"),
-              QStringLiteral(
-                  "          JOIN ZORVA_VEN.PEDIDO P ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
-              QStringLiteral("         WHERE B.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"),
-              QStringLiteral("           AND B.SEQUENCIAL_PEDIDO IS NULL) X"),
-              QStringLiteral(" GROUP BY X.NUMERO_PEDIDO"),
-              QStringLiteral(" ORDER BY 2 DESC NULLS LAST, 1"),
-              QStringLiteral(" LIMIT 1"),
-          });
+  Consulta c(db, linhasSql(QStringLiteral(R"sql(
+SELECT X.NUMERO_PEDIDO, MIN(X.DATA_FATURAMENTO) AS DATA_FATURAMENTO
+  FROM (SELECT P.NUMERO_PEDIDO, P.DATA_FATURAMENTO
+          FROM ZORVA_VEN.BOLETIM_OCORRENCIA_DEV B
+          JOIN ZORVA_VEN.PEDIDO P ON B.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
+         WHERE B.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
+        UNION ALL
+        SELECT P.NUMERO_PEDIDO, P.DATA_FATURAMENTO
+          FROM ZORVA_VEN.BOLETIM_OCORRENCIA_DEV B
+          JOIN ZORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I
+            ON I.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV
+          JOIN ZORVA_VEN.PEDIDO P ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
+         WHERE B.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
+           AND B.SEQUENCIAL_PEDIDO IS NULL) X
+ GROUP BY X.NUMERO_PEDIDO
+ ORDER BY 2 DESC NULLS LAST, 1
+ LIMIT 1
+)sql")));
   data::Query& q =
       c.param("sequencial_nota_entrada", campo(nota, "SEQUENCIAL_NOTA_ENTRADA").value()).abre();
   if (q.isEmpty() || emissao.isNull()) return std::nullopt;
@@ -338,14 +339,14 @@
   // this account. A null cost object equals nothing in SQL, finds no row and is refused, so for
   // such an account the field is in effect required.
   if (conta.possuiObjetoCusto >= 1) {
-    Consulta c(db, {
-                       QStringLiteral("SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO O"),
-                       QStringLiteral("  JOIN ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"),
-                       QStringLiteral("    ON CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"),
-                       QStringLiteral(" WHERE O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo"),
-                       QStringLiteral("   AND O.ATIVO = 1"),
-                       QStringLiteral("   AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil"),
-                   });
+    Consulta c(db, linhasSql(QStringLiteral(R"sql(
+SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO O
+  JOIN ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO
+    ON CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
+ WHERE O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo
+   AND O.ATIVO = 1
+   AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil
+)sql")));
     c.param("codigo_objeto_custo", objeto.value())
         .param("codigo_conta_contabil", conta.codigoContaContabil);
     if (c.abre().isEmpty())
@@ -363,22 +364,18 @@
   // The commitment must be active and of financial type 1, and its account must belong to the
   // invoice's company or to one that company is a branch of. The last condition accepts an account
   // only when the database function POSSUI_FILHOS answers 0 for it.
-  Consulta c(
-      db,
-      {
-          QStringLiteral("SELECT 1 FROM ZORVA_GER.EMPENHO E"),
-          QStringLiteral("  JOIN ZORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO"),
-          QStringLiteral(" WHERE E.CODIGO_EMPENHO = :codigo_empenho"),
-          QStringLiteral("   AND E.ATIVO = 1"),
-          QStringLiteral("   AND E.TIPO_EMPENHO_FINANCEIRO = 1"),
-          QStringLiteral("   AND (CC.CODIGO_EMPRESA = :codigo_empresa"),
-          QStringLiteral(
-              "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F"),
-          QStringLiteral("                                  WHERE F.CODIGO_EMPRESA_FILIAL = "
-                         ":codigo_empresa))"),
-          QStringLiteral("   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"),
-          QStringLiteral(" LIMIT 1"),
-      });
+  Consulta c(db, linhasSql(QStringLiteral(R"sql(
+SELECT 1 FROM ZORVA_GER.EMPENHO E
+  JOIN ZORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO
+ WHERE E.CODIGO_EMPENHO = :codigo_empenho
+   AND E.ATIVO = 1
+   AND E.TIPO_EMPENHO_FINANCEIRO = 1
+   AND (CC.CODIGO_EMPRESA = :codigo_empresa
+        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F
+                                  WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))
+   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0
+ LIMIT 1
+)sql")));
   c.param("codigo_empenho", empenho).param("codigo_empresa", empresa);
   if (c.abre().isEmpty())
     return Recusa(
@@ -397,17 +394,15 @@
   // Both categories are read side by side in one row, each fixed by its key, so the cross product
   // has at most one row when those keys are unique. COALESCE makes an unset flag equal to 0, so
   // null against 0 is not taken as a change.
-  Consulta c(
-      db, {
-              QStringLiteral("SELECT COALESCE(N.IMPRIME_NOTA_DEVOLUCAO, 0) AS IMPRIME_NEW,"),
-              QStringLiteral("       COALESCE(N.CONTROLE_PATRIMONIAL, 0) AS PATRIMONIO_NEW,"),
-              QStringLiteral("       COALESCE(O.IMPRIME_NOTA_DEVOLUCAO, 0) AS IMPRIME_OLD,"),
-              QStringLiteral("       COALESCE(O.CONTROLE_PATRIMONIAL, 0) AS PATRIMONIO_OLD"),
-              QStringLiteral(
-                  "  FROM ZORVA_MAT.CATEGORIA_NOTA_ENTRADA N, ZORVA_MAT.CATEGORIA_NOTA_ENTRADA O"),
-              QStringLiteral(" WHERE N.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria_new"),
-              QStringLiteral("   AND O.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria_old"),
-          });
+  Consulta c(db, linhasSql(QStringLiteral(R"sql(
+SELECT COALESCE(N.IMPRIME_NOTA_DEVOLUCAO, 0) AS IMPRIME_NEW,
+       COALESCE(N.CONTROLE_PATRIMONIAL, 0) AS PATRIMONIO_NEW,
+       COALESCE(O.IMPRIME_NOTA_DEVOLUCAO, 0) AS IMPRIME_OLD,
+       COALESCE(O.CONTROLE_PATRIMONIAL, 0) AS PATRIMONIO_OLD
+  FROM ZORVA_MAT.CATEGORIA_NOTA_ENTRADA N, ZORVA_MAT.CATEGORIA_NOTA_ENTRADA O
+ WHERE N.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria_new
+   AND O.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria_old
+)sql")));
   data::Query& q = c.param("categoria_new", categoria.value())
                        .param("categoria_old", categoria.oldValue())
                        .abre();
@@ -504,35 +499,25 @@
 ContaContabilNota LeContaContabil(data::Session& db, const QVariant& codigoEmpenho,
                                   const QVariant& codigoEmpresa) {
   // The company's own account comes before one of the company it is a branch of.
-  Consulta c(
-      db,
-      {
-          QStringLiteral("SELECT CC.CODIGO_CONTA_CONTABIL, CC.CONTA,"),
-          QStringLiteral("       COALESCE(CC.POSSUI_CENTRO_CUSTO, 0) AS POSSUI_CENTRO_CUSTO,"),
-          QStringLiteral("       X.QUANTIDADE AS POSSUI_OBJETO_CUSTO,"),
-          QStringLiteral(
-              "       CASE WHEN X.QUANTIDADE = 1 THEN X.OBJETO END AS CODIGO_OBJETO_CUSTO,"),
-          QStringLiteral(
-              "       CASE WHEN X.QUANTIDADE = 1 THEN O.DESCRICAO END AS DESCRICAO_OBJETO_CUSTO"),
-          QStringLiteral("  FROM ZORVA_FIS.CONTA_CONTABIL CC"),
-          QStringLiteral("  CROSS JOIN LATERAL (SELECT COUNT(1) AS QUANTIDADE, "
-                         "MIN(CO.CODIGO_OBJETO_CUSTO) AS OBJETO"),
-          QStringLiteral("                        FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"),
-          QStringLiteral("                       WHERE CO.CODIGO_CONTA_CONTABIL = "
-                         "CC.CODIGO_CONTA_CONTABIL) X"),
-          QStringLiteral(
-              "  LEFT JOIN ZORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.OBJETO"),
-          QStringLiteral(" WHERE CC.CONTA = :codigo_empenho"),
-          QStringLiteral("   AND (CC.CODIGO_EMPRESA = :codigo_empresa"),
-          QStringLiteral(
-              "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F"),
-          QStringLiteral("                                  WHERE F.CODIGO_EMPRESA_FILIAL = "
-                         ":codigo_empresa))"),
-          QStringLiteral(
-              " ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :codigo_empresa THEN 0 ELSE 1 END,"),
-          QStringLiteral("          CC.CODIGO_CONTA_CONTABIL"),
-          QStringLiteral(" LIMIT 1"),
-      });
+  Consulta c(db, linhasSql(QStringLiteral(R"sql(
+SELECT CC.CODIGO_CONTA_CONTABIL, CC.CONTA,
+       COALESCE(CC.POSSUI_CENTRO_CUSTO, 0) AS POSSUI_CENTRO_CUSTO,
+       X.QUANTIDADE AS POSSUI_OBJETO_CUSTO,
+       CASE WHEN X.QUANTIDADE = 1 THEN X.OBJETO END AS CODIGO_OBJETO_CUSTO,
+       CASE WHEN X.QUANTIDADE = 1 THEN O.DESCRICAO END AS DESCRICAO_OBJETO_CUSTO
+  FROM ZORVA_FIS.CONTA_CONTABIL CC
+  CROSS JOIN LATERAL (SELECT COUNT(1) AS QUANTIDADE, MIN(CO.CODIGO_OBJETO_CUSTO) AS OBJETO
+                        FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO
+                       WHERE CO.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) X
+  LEFT JOIN ZORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.OBJETO
+ WHERE CC.CONTA = :codigo_empenho
+   AND (CC.CODIGO_EMPRESA = :codigo_empresa
+        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F
+                                  WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))
+ ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :codigo_empresa THEN 0 ELSE 1 END,
+          CC.CODIGO_CONTA_CONTABIL
+ LIMIT 1
+)sql")));
   data::Query& q =
       c.param("codigo_empenho", codigoEmpenho).param("codigo_empresa", codigoEmpresa).abre();
   ContaContabilNota r;
